The console tests say too little about what common/console.h promises. They exercise standard output through the background writer, but nothing checks standard error, lines written directly when no writer runs, lines sent to a sink, or lines from several threads staying whole. The ordering test also has a trap: if a line is lost, it waits for ever on the pipe instead of failing. Please cover those promises, with and without the background writer for the threaded case, and make lost output show up as an ordinary failure. All existing checks should stay as strict as they are.

The console header makes several promises: whole lines from several threads, standard output and standard error as separate streams, direct writing when no background thread runs, and a sink that takes the place of the standard streams. The tests concentrate on the background writer and standard output, so a regression in the other paths would go unnoticed here. I want tests for those paths, and they need a helper that can capture more than standard output.

The present helper, `PipedStdout`, is tied to descriptor 1. Its constructor flushes `stdout`, saves a duplicate of descriptor 1 and puts the write end of the pipe in its place, and its destructor puts the saved descriptor back. Nothing in that procedure is special to standard output except the literal 1 and the `stdout` passed to `fflush`. Standard error needs exactly the same steps.

I therefore make the helper take a `std::FILE*` and derive the descriptor with `fileno`. A second class for standard error would duplicate the descriptor handling, which is the part that is easiest to get wrong. A default argument would save touching the existing uses, but a class called `PipedStdout` that captures standard error would mislead, so I rename it `PipedStream` and let each test say `stdout` or `stderr`. The three tests that use the old name need only their declaration changed.

The ordering test has a real weakness in how it reads. It loops until `got` is as long as `expected`, and leaves early only when `read_some` returns an empty string. While the test runs, descriptor 1 is itself the write end of the pipe, because the helper restores it only in its destructor. The pipe therefore always has a writer, and a `read` on the empty pipe blocks rather than reporting end of file. The early exit cannot be reached in the case it seems to be written for.

The numbers make this concrete. The 200 lines from "line 0" to "line 199" take 1690 bytes with their line breaks. If the writer lost the last one, 1681 bytes would arrive, the size comparison would still hold, and the next `read_some` would wait for ever. The test would hang without telling anybody which line was missing.

The helper already has what is needed to avoid that: `unread` asks the pipe with `FIONREAD` how many bytes wait. A new `read_all` reads only while that count is positive, so it returns when the pipe is empty. In the example above it returns the 1681 bytes, and the comparison with `expected` fails and prints both texts. When nothing is lost it returns all 1690 bytes and the check passes as before.

Another way would be to restore the descriptor before reading, so that the last write end closes and the reader sees end of file. That would end the capture after one read, whereas I want to read between calls in the direct-writing test. It would also depend on nobody else holding a duplicate of the write end. Counting the waiting bytes has neither limitation.

`read_all` is only right once the writing is finished, since it does not wait for output that is still to come. For the background cases that holds because the tests call it after `console::stop_background_writer(5)`, which writes what is queued before ending the thread. For the direct cases the line is written before the call returns. I also flush the stream first, so the helper does not depend on whether the console goes through stdio or straight to the descriptor.

The first new case runs the background writer with both streams captured and alternates `console::out` and `console::err` a hundred times. Each pipe must hold its own hundred lines in order, and the dropped count must not move. I do not assert how the two streams interleave in time, because two separate pipes cannot show it. The header does not say whether standard error goes through the queue either, and the case passes both ways.

The next case covers direct writing. It checks the output straight after each call for a literal, a `std::string_view` that is part of a longer text, a `std::string` given up as an rvalue, and an empty line, which must come out as a single line break. It then starts and stops a background writer and repeats the same checks, because the header says that later lines are written directly again. A line to standard error must arrive in its own pipe and leave standard output empty.

For lines from several threads I use four threads with fifty lines each, once directly and once through the background writer. Every line carries its thread, its number and a tail whose length is that number, so thread 2 writes "2 3 zzz" as its line 3. The order between threads is free, so the test keeps the next expected number per thread and compares each line with it. If a line's text and its break were written separately, two lines could run together, and the comparison would fail on that line.

The size of that case matters, because in the direct mode nobody reads while the threads write. The 200 lines come to 6060 bytes with their breaks, well under the 64 KiB that a pipe normally holds, so the writers cannot block. The threads are joined before the writer is stopped and before the pipe is read. The first character of a line is checked against the number of threads before it is used as an index, so a damaged line gives a failure and not an out-of-range access.

The sink case sets a sink, writes one line to each stream, clears the sink with an empty one and writes one more line to each. The sink must have seen the first two lines with the right `console::Stream` and without a line break, and the pipes must hold only the later two. I clear the sink before any check runs, because it refers to a local vector and must not outlive the test. I leave the combination of a sink with a running background writer alone, since the header does not define it clearly enough to pin down.

All of this stays within the test's own code and what the console header already declares. The extra standard headers serve the threads, the vectors, the pairs and the splitting of text into lines. The checks in the stalled-reader and fake-clock tests are unaffected, because those tests still capture standard output in the same way and only name the stream explicitly.

@@ -9,25 +9,31 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/wait.h"
 
 namespace {
 
-// Standard output sent into a pipe for the test's length; the read end is the test's.
-class PipedStdout {
+// A standard stream (stdout or stderr) sent into a pipe for the test's length; the read end is
+// the test's.
+class PipedStream {
  public:
-  PipedStdout() {
+  explicit PipedStream(std::FILE* stream) : stream_(stream), fd_(fileno(stream)) {
     EXPECT_EQ(pipe(fds_), 0);
-    fflush(stdout);
-    saved_ = dup(1);
-    dup2(fds_[1], 1);
+    fflush(stream_);
+    saved_ = dup(fd_);
+    dup2(fds_[1], fd_);
     close(fds_[1]);
   }
-  ~PipedStdout() {
-    dup2(saved_, 1);
+  ~PipedStream() {
+    dup2(saved_, fd_);
     close(saved_);
     if (fds_[0] >= 0) close(fds_[0]);
   }
@@ -45,8 +51,18 @@
     int n = 0;
     return ioctl(fds_[0], FIONREAD, &n) == 0 ? n : -1;
   }
+  // All that was written and not read yet. It does not wait for more, so output that was lost
+  // shows as a text too short and not as a test that hangs.
+  std::string read_all() {
+    fflush(stream_);
+    std::string got;
+    while (unread() > 0) got += read_some();
+    return got;
+  }
 
  private:
+  std::FILE* stream_;
+  int fd_;
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
@@ -77,7 +93,7 @@
   signal(SIGPIPE, SIG_IGN);
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed" : "stalled");
-    PipedStdout piped;
+    PipedStream piped(stdout);
     if (closed) piped.close_reader();
     const std::size_t dropped_before = console::dropped_lines();
     console::start_background_writer(std::size_t{64} * 1024);
@@ -110,7 +126,7 @@
 // ends once that clock has passed the hour, in no real hour, and drops what was left.
 TEST(BackgroundWriter, StopDeadlineRunsOnTheWritersClock) {
   signal(SIGPIPE, SIG_IGN);
-  PipedStdout piped;
+  PipedStream piped(stdout);
   test_support::FakeClock clock;
   const std::size_t dropped_before = console::dropped_lines();
   console::start_background_writer(std::size_t{256} * 1024, clock);
@@ -135,7 +151,7 @@
 
 // Lines written in the background keep their order, and every one arrives when the reader keeps up.
 TEST(BackgroundWriter, KeepsOrderAndLosesNothingWhenTheReaderKeepsUp) {
-  PipedStdout piped;
+  PipedStream piped(stdout);
   const std::size_t dropped_before = console::dropped_lines();
   console::start_background_writer();
   std::string expected;
@@ -144,13 +160,28 @@
     expected += "line " + std::to_string(i) + "\n";
   }
   console::stop_background_writer(5);
-  std::string got;
-  while (got.size() < expected.size()) {
-    const std::string more = piped.read_some();
-    if (more.empty()) break;
-    got += more;
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(piped.read_all(), expected);
+  EXPECT_EQ(console::dropped_lines(), dropped_before);
+}
+
+// With the background writer running, each stream's lines reach that stream, in order.
+TEST(BackgroundWriter, KeepsTheTwoStreamsApart) {
+  PipedStream piped_out(stdout);
+  PipedStream piped_err(stderr);
+  const std::size_t dropped_before = console::dropped_lines();
+  console::start_background_writer();
+  std::string expected_out;
+  std::string expected_err;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    console::out("out " + number);
+    console::err("err " + number);
+    expected_out += "out " + number + "\n";
+    expected_err += "err " + number + "\n";
+  }
+  console::stop_background_writer(5);
+  EXPECT_EQ(piped_out.read_all(), expected_out);
+  EXPECT_EQ(piped_err.read_all(), expected_err);
   EXPECT_EQ(console::dropped_lines(), dropped_before);
 }
 
@@ -190,4 +221,83 @@
   EXPECT_EQ(console::dropped_lines() - dropped_before, 10u);
 }
 
+// With no background writer a line is in the output when the call returns, whichever overload
+// took it; and so it is again once a writer has been stopped.
+TEST(Console, WritesDirectlyWhenNoBackgroundWriterRuns) {
+  PipedStream piped_out(stdout);
+  PipedStream piped_err(stderr);
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after a writer" : "before a writer");
+    if (after) {
+      console::start_background_writer();
+      console::stop_background_writer(5);
+    }
+    console::out("literal");
+    EXPECT_EQ(piped_out.read_all(), "literal\n");
+    console::out(std::string_view("a view").substr(2));
+    EXPECT_EQ(piped_out.read_all(), "view\n");
+    console::out(std::string("given up"));
+    EXPECT_EQ(piped_out.read_all(), "given up\n");
+    console::out("");
+    EXPECT_EQ(piped_out.read_all(), "\n");
+    console::err("error");
+    EXPECT_EQ(piped_err.read_all(), "error\n");
+    EXPECT_EQ(piped_out.read_all(), "");
+  }
+}
+
+// Lines of several threads arrive whole, and each thread's in its order, written directly or in
+// the background. They all fit in the pipe: nobody reads while the threads write.
+TEST(Console, LinesOfDifferentThreadsNeverMix) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 50;
+  const auto numbered = [](std::size_t thread, int i) {
+    return std::to_string(thread) + " " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(i), 'z');
+  };
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "direct");
+    PipedStream piped(stdout);
+    if (background) console::start_background_writer();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&numbered, t] {
+        for (int i = 0; i < kLines; ++i) console::out(numbered(t, i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (background) console::stop_background_writer(5);
+    std::vector<int> next(kThreads, 0);  // the number each thread's next line must have
+    std::istringstream lines(piped.read_all());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t t = line.empty() ? kThreads : static_cast<std::size_t>(line[0] - '0');
+      ASSERT_LT(t, kThreads) << line;
+      EXPECT_EQ(line, numbered(t, next[t]));
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  }
+}
+
+// A sink gets the lines of both streams, without their line breaks, in place of the streams;
+// an empty sink gives the streams their lines back.
+TEST(Console, SinkTakesTheLinesUntilItIsCleared) {
+  PipedStream piped_out(stdout);
+  PipedStream piped_err(stderr);
+  std::vector<std::pair<console::Stream, std::string>> seen;
+  console::set_sink([&seen](console::Stream stream, std::string_view line) {
+    seen.emplace_back(stream, std::string(line));
+  });
+  console::out("sunk out");
+  console::err("sunk err");
+  console::set_sink({});
+  console::out("later out");
+  console::err("later err");
+  const std::vector<std::pair<console::Stream, std::string>> expected = {
+      {console::Stream::kOut, "sunk out"}, {console::Stream::kErr, "sunk err"}};
+  EXPECT_TRUE(seen == expected) << seen.size() << " lines reached the sink";
+  EXPECT_EQ(piped_out.read_all(), "later out\n");
+  EXPECT_EQ(piped_err.read_all(), "later err\n");
+}
+
 }  // namespace
